The tests that call a suit's reading procedure directly do so for one suit at a time. Calls that don't match the clicked house are tried with Hearts alone, and a value name without a fortune block with Diamonds alone. A fault in the Clubs or Spades procedure would pass both. The sweep over every card and house collects the fortune numbers in a set, so two cards that swapped numbers would go unnoticed there. Please have both direct-call tests cover all four suits, and have the sweep check each card's own number and reading, with failures naming the suit or the card.

The board has four reading procedures, `frmFortune_FaceClubs`, `frmFortune_FaceDiamonds`, `frmFortune_FaceHearts` and `frmFortune_FaceSpades`, all with the same parameter list. The two tests that call them directly each pick one: the test with mismatched index and position pairs calls only the Hearts procedure, and the test with an unusable value name calls only the Diamonds one. What those tests establish is therefore known for one suit each, and neither says anything about Clubs or Spades.

The sweep has a related weakness. For every card and house it clicks and inserts `board->j` into a set, and then it asserts that the set holds 1024 numbers. That proves the numbers are distinct, but not that each belongs to the right card. Suppose the blocks starting at 33 and 65 were exchanged between two cards. Each pair of card and house would still give its own number and the set would still have 1024 members, so the size check would pass while both cards read out the wrong fortunes.

Since the signatures are identical, one table can hold a suit name next to a pointer to the member function. I take the pointer type with `decltype` from the Hearts procedure, so the long parameter list isn't written out again, and a procedure whose signature drifted away would fail to compile. Copying each test three times would also work, but the copies could drift apart. A parameterized fixture would give separate test names, yet it would need its own class and instantiation for what is a short inner loop. I write the suit names as literals in the table, because these tests already spell out the sentences they expect.

In the mismatch test the suit loop goes inside the loop over the pairs. Take index 5 with position 3 and the value name King. Today this makes a single call and expects the prefix "You have the King of Hearts in the House of ". With the loop it makes four calls and expects the same sentence with Clubs, Diamonds, Hearts and Spades in turn, while `j` stays 77 and the text box keeps `Instructions`. The suit word changes from one call to the next, so a prefix left over from the previous procedure can't satisfy the check. The count of 33 unchanged house entries comes after both loops, so it now covers the writes of all four procedures.

The test for value names needs more care, because there the house does match and the call writes state. `j` has to be set again before each call, or one procedure's mistake would carry into the next check. `House[9]` has to be cleared as well: otherwise the first procedure would write "Papers" and the other three would pass without naming anything. The value name and the position are only inputs, so setting them once per case is enough.

For the expected sentence I keep the literals in the case table and put `%1` where Diamonds stands now. For the value name Two with `j` at 5, the present lines expect "You have the Two of Diamonds in the House of Papers. " followed by `Fortune[5]`. The new ones expect that for Diamonds and the corresponding sentence for the other suits, such as "You have the Two of Spades in the House of Papers. ". The fortune text is appended after `arg` has run, so a percent sign in a fortune could not be mistaken for a placeholder.

In the sweep I compare `board->j` with `expectedNumber(card, house)` and the text box with `readingOfHouse`. Both rest on `expectedReading`, which works from the book's block order, so the exchanged blocks above would now fail. The text comparison also pins the card and house named in the opening words. The set stays, since it shows independently that the expected numbering itself has no duplicates.

A loop is only useful if a failure says where it happened. `QString` can't simply be streamed into an assertion message, so I use `SCOPED_TRACE` with the suit name converted to a standard string, and the existing case messages remain. The sweep prints card and house. I expect all four procedures to behave alike, as the clicks in the sweep already go through cards of every suit. Still, the direct calls for Clubs and Spades are new, so running them is the real confirmation.

@@ -23,6 +23,18 @@
     // Suits count from 1, so the Queen of Hearts is 13 * (3 - 1) + 12 = 38.
     return 13 * (suit - 1) + value;
 }
+
+// The four reading procedures, each with the suit name it puts into its reading.
+struct SuitProcedure {
+    QString suitName;
+    decltype(&frmFortune::frmFortune_FaceHearts) face; // all four have the same signature
+};
+const SuitProcedure SuitProcedures[] = {
+    {u"Clubs"_s, &frmFortune::frmFortune_FaceClubs},
+    {u"Diamonds"_s, &frmFortune::frmFortune_FaceDiamonds},
+    {u"Hearts"_s, &frmFortune::frmFortune_FaceHearts},
+    {u"Spades"_s, &frmFortune::frmFortune_FaceSpades},
+};
 
 int16_t expectedNumber(int32_t card, int16_t house)
 {
@@ -103,6 +115,9 @@
             Deck[size_t(house + 1)] = card;
             board->lblHouse_Click(house);
             numbers.insert(board->j);
+            // The set alone would not notice two cards that swapped their numbers.
+            EXPECT_EQ(board->j, expectedNumber(card, house)) << card << "/" << house;
+            EXPECT_EQ(board->Text1->text(), readingOfHouse(*board, house)) << card << "/" << house;
         }
     }
     ASSERT_EQ(numbers.size(), 1024u);
@@ -132,10 +147,14 @@
     // The prefix is still composed each time.
     for (const auto &c : cases) {
         board->i = c.position;
-        board->frmFortune_FaceHearts(c.index, board->i, board->j, board->House, board->Fortune);
-        EXPECT_EQ(board->j, 77) << c.index << "/" << c.position;
-        EXPECT_EQ(board->Text1->text(), Instructions) << c.index << "/" << c.position;
-        EXPECT_EQ(board->ReadingPrefix, u"You have the King of Hearts in the House of "_s);
+        for (const SuitProcedure &suit : SuitProcedures) {
+            SCOPED_TRACE(suit.suitName.toStdString());
+            (board.get()->*suit.face)(c.index, board->i, board->j, board->House, board->Fortune);
+            EXPECT_EQ(board->j, 77) << c.index << "/" << c.position;
+            EXPECT_EQ(board->Text1->text(), Instructions) << c.index << "/" << c.position;
+            EXPECT_EQ(board->ReadingPrefix,
+                      u"You have the King of "_s + suit.suitName + u" in the House of "_s);
+        }
     }
     // House has 33 entries, with index 0 unused by the positions, and none of them may be written.
     EXPECT_EQ(std::count(board->House.begin(), board->House.end(), u"unchanged"_s), 33);
@@ -149,21 +168,28 @@
         int16_t j;
         QString reading;
     } cases[] = {
-        {"empty, j still 0", QString(), 0, u"You have the  of Diamonds in the House of Papers. "_s},
+        // %1 stands for the suit.
+        {"empty, j still 0", QString(), 0, u"You have the  of %1 in the House of Papers. "_s},
         {"unknown, j set earlier", u"Two"_s, 5,
-         u"You have the Two of Diamonds in the House of Papers. "_s},
+         u"You have the Two of %1 in the House of Papers. "_s},
     };
     for (const auto &c : cases) {
         // Position 9 belongs to house 8, so the house matches and is named. Only the number lookup
         // finds nothing: the text shown is the one at the old j, index 0 in the first case and 5
         // in the second.
         board->i = 9;
-        board->j = c.j;
         board->ValueName[9] = c.valueName;
-        board->frmFortune_FaceDiamonds(8, board->i, board->j, board->House, board->Fortune);
-        EXPECT_EQ(board->j, c.j) << c.what;
-        EXPECT_EQ(board->House[9], u"Papers"_s) << c.what;
-        EXPECT_EQ(board->Text1->text(), c.reading + board->Fortune[size_t(c.j)]) << c.what;
+        for (const SuitProcedure &suit : SuitProcedures) {
+            SCOPED_TRACE(suit.suitName.toStdString());
+            board->j = c.j;
+            board->House[9].clear(); // so each procedure has to name the house itself
+            (board.get()->*suit.face)(8, board->i, board->j, board->House, board->Fortune);
+            EXPECT_EQ(board->j, c.j) << c.what;
+            EXPECT_EQ(board->House[9], u"Papers"_s) << c.what;
+            EXPECT_EQ(board->Text1->text(),
+                      c.reading.arg(suit.suitName) + board->Fortune[size_t(c.j)])
+                << c.what;
+        }
     }
 }
 
